The priority queue tests can pass although the queue has lost an item. The re-keying test destroys the very item it has just re-keyed, so nothing shows that this item went back into the queue. Its final loop only checks that keys do not fall. The tie-break test never looks at the item that should come last, and the removal test never checks what remains. These tests should fail when an item is missing, surplus or out of order. Re-keying to an earlier and a later time should be covered at each position of a small heap.

The weak spot is in the re-keying test. It takes the top item, gives it the key 5000, checks that another item is now on top, and walks the heap. Then it destroys the items at indices 0, 3 and so on up to 39. Index 0 is the re-keyed item, as the comment there says, so the one item whose return to the queue matters is gone before the final loop runs.

This hides a real class of fault. I know that SetKey on a queued item removes it from the heap and then adds it back under the new key. If the second half were broken, the item would simply be missing afterwards. `EXPECT_NE(queue.Top(), top)` would still hold, because an absent item is certainly not on top.

The count check does not help either, and the arithmetic shows why. With a SetKey that forgets to add the item back, the queue holds 39 items instead of 40. The loop then destroys 14 items, but item 0 is no longer linked, so only 13 of them leave the queue. That gives 39 - 13 = 26, which is exactly the `40u - 14u` that the test expects. The fault cancels itself out.

The final loop has the same blindness. It pops while there is a top item and checks that each key is not smaller than the previous one. Any subset of the items in rising order satisfies that, and even a queue that is empty at that point passes without a single comparison. The key 5000 is never seen coming out, because its item has already been destroyed.

ExpectHeapConsistent cannot close the gap, since it is given only the queue and the link offset and has no idea how many items there should be. A heap that has lost an item is still a valid heap. I could give that function an expected count, but a count alone does not say which item is missing, and every caller would need a new argument. I prefer to leave it as it is and state the expected contents where the queue is emptied.

So I want a second helper, ExpectDrainsInOrder, that takes the items the caller expects, in order. Before each Pop it compares the count with the number of items still expected and walks the heap. It then compares the popped pointer and checks that the popped item is unlinked. At the end the queue must be empty. Comparing pointers rather than keys means that a duplicate or a foreign item with a plausible key also fails.

The order of the checks inside the helper matters. Pop on an empty queue is a fatal assertion in this program and would end the whole test process instead of failing one test. Because the count is compared with ASSERT_EQ first, and the number still expected is at least one inside the loop, Pop is reached only when there is something to pop. A fatal failure in the heap walk returns only from that function, so the helper looks at HasFatalFailure and stops before it pops from a damaged heap.

In the re-keying test the destroyed items become indices 1, 4 and so on up to 37, which makes 13, so 27 remain and item 0 is among them. I also assert that the top before re-keying is item 0, because the rest of the test relies on it. Right after SetKey the test checks the stored key, the link and the count of 40. With the broken SetKey from above, the link is null and the count is 39, so both checks fail at the place where the fault happens.

The expected order has to come from somewhere other than the queue, otherwise the test would only compare the queue with itself. The vector of owning pointers is the natural source: an item that the queue has lost is still alive there and is therefore still expected. I sort the survivors by key with a plain comparison, which is safe because the keys are distinct and far from the 32-bit wrap. The re-keyed item must be the last of them, with 5000 behind keys that do not exceed 1039. std::sort needs `<algorithm>`, so that header joins the includes.

That test only re-keys the root, and only to a later time. Taking an item out of the middle or from the end goes through different situations, so I want a small exhaustive case as well. Seven items with keys 100 to 106 are added in rising order, so item i sits at position i. For each position, one round re-keys the item to 50 and another to 500, each with a fresh queue. For position 3, the key 50 must give the items 3, 0, 1, 2, 4, 5, 6, and the key 500 must give 0, 1, 2, 4, 5, 6, 3. Seven items fill three complete levels, which is enough to have a root, inner nodes and leaves. The trace text names the position and the key, so a failing round can be identified.

The tie-break test has a similar hole. It pops items 1 and 0 and then adds item 0 again, without ever looking at item 2. A queue that had lost item 2 would pass, since the later count of 0 and the unlinked state are just as true for an item that was never there. Checking that one item is left and that it is item 2 fixes this. Checking a count of 2 before Clear makes sure that Clear really has two items to unlink.

After Clear I add the three items again and drain them. Clearing concerns the links and not the keys, so the expected order is item 1, item 0, item 2 again. This uses all three items through to the end, and it also shows that a cleared queue can be filled again. The offset is computed at the call, so the existing construction of the queue stays untouched.

The test that removes the last heap position checks the returned pointer, the index of the first item and the cleared link of the removed one. It does not check that the queue got shorter or that the other item is still in it. Draining with `&buffers[0]` as the only expected item covers both, and it fails if the removed item is still counted.

For the queue as it stands, every one of these expectations should hold, because they follow from its ordering rules and from the fact that re-keying and removal touch one item. What these tests pin down from now on is the exact set and order of what comes out. The old comparison with the previous key is implied by that: a sequence equal to the survivors sorted by key cannot fall at any point. Only test code is involved, so nothing changes for users of the queue.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,6 +52,25 @@
             ASSERT_FALSE(O::Before(*link, *parent)) << "position " << i;
         }
     }
+}
+
+// Pops the queue empty and checks that it gives out exactly the expected items, in that order. A
+// heap that has lost an item is still a valid heap, so the walk above cannot notice the loss; here
+// the caller names the items, and a missing or surplus one fails.
+template <typename T, typename O>
+void ExpectDrainsInOrder(TPriQueue<T, O>& queue, int32_t offset,
+                         const std::vector<T*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The count is compared first because Pop on an empty queue would end the process.
+        ASSERT_EQ(queue.Count(), expected.size() - i);
+        ExpectHeapConsistent(queue, offset);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(queue.Pop(), expected[i]) << "pop " << i;
+        EXPECT_FALSE(expected[i]->link.IsLinked()) << "pop " << i;
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Top(), nullptr);
 }
 
 }   // namespace
@@ -123,6 +143,8 @@
     EXPECT_EQ(queue.RemoveAt(lastIndex), last);
     EXPECT_EQ(first->link.m_index, 0u);
     EXPECT_FALSE(last->link.IsLinked());
+    // The item re-keyed to 100 is all that is left.
+    ExpectDrainsInOrder(queue, offset, {&buffers[0]});
 }
 
 TEST(PriQueue, RekeyingTopToLaterTimeAndDestroyingQueuedItems) {
@@ -138,24 +160,60 @@
         queue.Add(timers.back().get());
     }
     Timer* top = queue.Top();
+    // Item 0 has the smallest of the keys 1000 to 1039.
+    ASSERT_EQ(top, timers[0].get());
     // 5000 is later than every other key, so the item has to sink from the root.
     top->link.SetKey(5000);
     EXPECT_NE(queue.Top(), top);
-    ExpectHeapConsistent(queue, offset);
-
-    // Indices 0, 3, up to 39 make 14 items. Item 0 had key 1000 and is the one re-keyed above, so
-    // top must not be used after this loop.
-    for (uint32_t i = 0; i < 40; i += 3)
+    // Re-keying takes the item out and puts it back; these show that it did come back.
+    EXPECT_EQ(top->link.GetKey(), 5000u);
+    EXPECT_TRUE(top->link.IsLinked());
+    EXPECT_EQ(queue.Count(), 40u);
+    ExpectHeapConsistent(queue, offset);
+
+    // Indices 1, 4, up to 37 make 13 items. Item 0, re-keyed above, stays alive so that the drain
+    // below has to find it in the queue.
+    for (uint32_t i = 1; i < 40; i += 3)
         timers[i].reset();   // a destroyed item leaves its queue
-    EXPECT_EQ(queue.Count(), 40u - 14u);
-    ExpectHeapConsistent(queue, offset);
-    uint32_t previous = 0;
-    while (queue.Top()) {
-        Timer* next = queue.Pop();
-        // The keys stay far from the wrap, so a plain comparison is enough to show that they come
-        // out in order.
-        EXPECT_LE(previous, next->link.GetKey());
-        previous = next->link.GetKey();
+    EXPECT_EQ(queue.Count(), 40u - 13u);
+    ExpectHeapConsistent(queue, offset);
+
+    // The survivors are taken from the owning vector and not from the queue, so an item that the
+    // queue has lost is still expected.
+    std::vector<Timer*> expected;
+    for (const std::unique_ptr<Timer>& timer : timers) {
+        if (timer)
+            expected.push_back(timer.get());
+    }
+    // The keys are distinct and stay far from the wrap, so a plain comparison gives the one order
+    // in which the items have to come out.
+    std::sort(expected.begin(), expected.end(), [](const Timer* a, const Timer* b) {
+        return a->link.GetKey() < b->link.GetKey();
+    });
+    EXPECT_EQ(expected.back(), top);
+    ExpectDrainsInOrder(queue, offset, expected);
+}
+
+TEST(PriQueue, RekeyingAtEachPositionKeepsTheItem) {
+    const int32_t offset = LIST_LINK_OFFSET(Timer, link);
+    // Seven items fill three levels, so the rounds cover the root, the inner nodes and the leaves.
+    for (uint32_t position = 0; position < 7; ++position) {
+        for (uint32_t key : {50u, 500u}) {   // earlier, then later, than all the other keys
+            SCOPED_TRACE(testing::Message() << "position " << position << " key " << key);
+            TimerQueue queue(offset);
+            Timer timers[7];
+            std::vector<Timer*> expected;
+            for (uint32_t i = 0; i < 7; ++i) {
+                // Keys added in rising order never move up, so item i takes heap position i.
+                timers[i].link.m_key = 100 + i;
+                queue.Add(&timers[i]);
+                if (i != position)
+                    expected.push_back(&timers[i]);
+            }
+            timers[position].link.SetKey(key);
+            expected.insert(key < 100 ? expected.begin() : expected.end(), &timers[position]);
+            ExpectDrainsInOrder(queue, offset, expected);
+        }
     }
 }
 
@@ -171,13 +229,23 @@
         queue.Add(&item);
     EXPECT_EQ(queue.Pop(), &items[1]);
     EXPECT_EQ(queue.Pop(), &items[0]);
+    // Item 2 must still be there, and alone.
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Top(), &items[2]);
     queue.Add(&items[0]);
+    EXPECT_EQ(queue.Count(), 2u);
     // Items 0 and 2 are queued at this point, and Clear must unlink them as well as reset the
     // count.
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
     for (Tied& item : items)
         EXPECT_FALSE(item.link.IsLinked());
+
+    // Clear leaves the keys alone, so the same items can be queued again and all three come out by
+    // their key pairs (10, 1), (10, 3) and (11, 0).
+    for (Tied& item : items)
+        queue.Add(&item);
+    ExpectDrainsInOrder(queue, LIST_LINK_OFFSET(Tied, link), {&items[1], &items[0], &items[2]});
 }
 
 TEST(PriQueue, AssertionTexts) {
